The main window takes its position and minimum size from the primary screen once, when it is created, and never looks at the screens again. If a monitor is unplugged or a resolution changes while the program runs, the window can be left where its title bar cannot be grabbed, or with a minimum height the screen cannot hold. Bringing it back from the tray then appears to do nothing. An open window, or one being shown and focused again, should come back within reach, and the minimum size should follow such screen changes. A window that can still be grabbed should stay where the user put it.

The constructor reads `primaryScreen()->availableGeometry()` into `tersedia`, derives the minimum size and the start geometry from it, then resizes and moves the window. That is a snapshot: nothing in those lines connects to a screen signal. `tampilkanDanFokus()` clears the minimized state, then calls `show()`, `raise()` and `activateWindow()`. It does not ask whether the stored position still lies on a screen. Both pieces are correct on the desktop the program started with, and both become wrong once that desktop changes.

The tray makes this matter more than it would for an ordinary window. The program can stay alive with its window hidden, and a laptop can be undocked in that time. The desktop code then calls `tampilkanDanFokus()`, and the window is shown at coordinates that may no longer exist. Some window managers probably correct this, but the code should not depend on that, because a user who sees nothing appear has no obvious way to recover.

A concrete case: two screens each have a free area of 1920 x 1040, and the second begins at x = 1920. The user has the content at (2280, 120), sized 1200 x 800, and hides the window. The second screen then goes away. Under the present lines nothing changes the position, so `show()` is asked for x = 2280 while the remaining area ends at x = 1919. I want the same call to put the content at (712, 120), still 1200 x 800, which is the smallest shift that fits it and its frame on the remaining screen.

The minimum size has the same cause. `ukuranMinimum` already limits 420 x 640 to what fits, but it only gets the area from construction time. If a 1920 x 1040 area shrinks to 1280 x 560, the window keeps a minimum height of 640, which is more than the whole area. Calling the same function with the new area gives 420 x 520, because `geometriAwal` allows at most 560 minus the 40 pixels of frame. The rule is therefore sound and only needs to be applied again.

The first decision is when to move the window at all. Forcing it fully inside a screen on every show would be simple, but it would undo a deliberate choice, such as parking the window half over an edge. What the user really needs is a title bar to grab. I therefore test a strip along the top of the frame and leave the window alone when at least 96 pixels of its width, and half of its height, lie on one screen's free area.

For that strip I use `frameGeometry()` and not the content rectangle minus an assumed title bar. On a desktop that draws no title bar, the content can legitimately start at the very top of the screen. An assumed bar above it would count as off the screen, and the window would jump down each time it was shown. With the real frame, the strip there is simply the top of the window, which is reachable. A frame narrower than 96 pixels only needs its own width to be visible.

The second decision is where the window goes. I pick the screen that shares the largest area with the frame, and fall back to the primary screen when none does. The nearest screen by distance would also work, but it needs more arithmetic and is harder to predict. The primary screen is where the window opened in the first place, so a user is likely to look there. The overlap rule covers a window that is mostly on one screen with its title bar just above the top edge.

The frame allowances are already in the file: 16 pixels of width and 40 of height, with `geometriAwal` computing the title bar's share as 40 minus 8. I give that 8 and the resulting 32 names, and share the largest content size between `geometriAwal` and the code that refits a window. The results of `geometriAwal` have to stay identical, since the tests call it directly. Taking the smaller of 1200 and the fitting width, which is at least 1, gives the same number as the present order of `std::max` and `std::min` for any input.

Refitting bounds the size first and then clamps the position. On a very small area the upper limit for the position can fall below the lower one, and `std::clamp` is undefined in that situation. I therefore apply `std::min` first and `std::max` last, so that the top left corner wins. For the 1280 x 560 screen and the window from the first example, this gives a size of 1200 x 520 at (72, 32). The minimum size has to be lowered before the geometry is set, otherwise the old minimum of 640 would win over the new height.

Two entry points are needed. `tampilkanDanFokus()` checks just before `show()`, after the minimized state is cleared, so a hidden window does not first appear in the wrong place. For a window that is already open, the constructor subscribes to `screenRemoved` and to each screen's `availableGeometryChanged`, and `screenAdded` subscribes later screens as well. The geometry signal matters even after a removal, because the remaining screens can be given new coordinates. All of this works with lambdas and file-local functions, so the class declaration stays as it is.

The checks run through queued connections. Qt does its own work when a screen goes away, and I would rather look at the result than depend on the order inside that handling. Using the window as the context object means that the connections end with it, so `hancurkan()` probably needs no attention. Subscribing a new screen is a direct call, because there is nothing to wait for.

Some states are left alone on purpose. Maximized and full-screen windows are not repositioned, since their geometry belongs to the window manager. A hidden or minimized window gets its new minimum size on a screen change but is not moved at that moment. The hidden one is checked when it is shown through `tampilkanDanFokus()`, and by then the monitor may have come back, in which case the old position is right again. When Qt reports no screens, the title bar counts as reachable, because there is nowhere better to go.

Callers should notice little on a desktop that does not change. The start position and minimum size come from the same area, with the same 1920 x 1080 fallback. `tampilkanDanFokus()` returns to its usual steps as soon as the title bar is found reachable, without touching the minimum size. That last point matters for anyone who has set a different minimum on the window, for example to try a narrow layout: only a screen change or an actual rescue replaces it.

A test should move the window far outside every screen, call `tampilkanDanFokus()`, and expect the content to lie inside the free area of the primary screen. A second one should leave it partly over an edge with more than 96 pixels of title bar visible, and expect an unchanged position. A third should set a custom minimum size and show a reachable window, expecting that minimum to survive. The screen signals are harder to provoke in a test, so unplugging a monitor and changing the resolution still have to be checked by hand.

@@ -7,12 +7,22 @@
 #include <QHash>
 #include <QIcon>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace desktop {
+namespace {
+// The primary screen's free area, or a common screen size when there is no screen.
+QRect areaUtama();
+// Fits the window to the screens after one of them went away or changed its free area.
+void ikutiLayar(QWidget& jendela);
+} // namespace
+} // namespace desktop
 
 JendelaUtama::JendelaUtama(QWidget* parent)
     : QWidget(parent)
@@ -27,12 +37,23 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    const QRect tersedia = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                            : QRect(0, 0, 1920, 1080);
+    const QRect tersedia = desktop::areaUtama();
     setMinimumSize(desktop::ukuranMinimum(tersedia));
     const QRect r = desktop::geometriAwal(tersedia);
     resize(r.size());
     move(r.topLeft());
+
+    // Screens go away and change size while the program runs. The check is queued, so that Qt has finished its
+    // own handling of the change first.
+    const auto periksa = [this] { desktop::ikutiLayar(*this); };
+    const auto pantau = [this, periksa](QScreen* layar) {
+        connect(layar, &QScreen::availableGeometryChanged, this, periksa, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> semua = QGuiApplication::screens();
+    for (QScreen* layar : semua)
+        pantau(layar);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, pantau);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, periksa, Qt::QueuedConnection);
 }
 
 namespace desktop {
@@ -40,16 +61,43 @@
 // Room the window manager's frame takes around the content (title bar and borders), as most desktops draw it.
 constexpr int kBingkaiLebar = 16;
 constexpr int kBingkaiTinggi = 40;
+// The same room by side: a border left, right and below, the title bar above.
+constexpr int kTepi = kBingkaiLebar / 2;
+constexpr int kBilahJudul = kBingkaiTinggi - kTepi;
+// How much of the title bar's width must be on a screen for the user to grab it.
+constexpr int kPegangan = 96;
+
+QRect areaUtama()
+{
+    const QScreen* utama = QGuiApplication::primaryScreen();
+    return utama ? utama->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The largest content that fits on tersedia together with its frame.
+QSize ukuranTerbesar(const QRect& tersedia)
+{
+    return {std::max(1, tersedia.width() - kBingkaiLebar), std::max(1, tersedia.height() - kBingkaiTinggi)};
+}
+
+// The content rectangle isi moved no further than needed, and shrunk where it is too large, so that it fits on
+// tersedia with its frame.
+QRect geometriMuat(const QRect& isi, const QRect& tersedia)
+{
+    const QSize ukuran = isi.size().boundedTo(ukuranTerbesar(tersedia));
+    const int kiriMaks = tersedia.left() + tersedia.width() - kTepi - ukuran.width();
+    const int atasMaks = tersedia.top() + tersedia.height() - kTepi - ukuran.height();
+    const int kiri = std::max(tersedia.left() + kTepi, std::min(isi.left(), kiriMaks));
+    const int atas = std::max(tersedia.top() + kBilahJudul, std::min(isi.top(), atasMaks));
+    return QRect(QPoint(kiri, atas), ukuran);
+}
 } // namespace
 
 QRect geometriAwal(const QRect& tersedia)
 {
-    const int lebar = std::max(1, std::min(1200, tersedia.width() - kBingkaiLebar));
-    const int tinggi = std::max(1, std::min(800, tersedia.height() - kBingkaiTinggi));
-    QRect r(0, 0, lebar, tinggi);
+    QRect r(QPoint(0, 0), QSize(1200, 800).boundedTo(ukuranTerbesar(tersedia)));
     r.moveCenter(tersedia.center());
     // The title bar sits above the content: keep it on the screen.
-    r.moveTop(std::max(r.top(), tersedia.top() + kBingkaiTinggi - kBingkaiLebar / 2));
+    r.moveTop(std::max(r.top(), tersedia.top() + kBilahJudul));
     return r;
 }
 
@@ -58,6 +106,55 @@
     const QSize muat = geometriAwal(tersedia).size();
     return {std::min(420, muat.width()), std::min(640, muat.height())};
 }
+
+namespace {
+// Whether enough of the top of a window with the frame bingkai is on one screen to drag it by.
+bool judulTerjangkau(const QRect& bingkai)
+{
+    const QRect judul(bingkai.left(), bingkai.top(), bingkai.width(), kBilahJudul);
+    const QList<QScreen*> semua = QGuiApplication::screens();
+    return semua.isEmpty() || std::any_of(semua.cbegin(), semua.cend(), [&](const QScreen* layar) {
+        const QRect tampak = layar->availableGeometry().intersected(judul);
+        return tampak.width() >= std::min(kPegangan, judul.width()) && tampak.height() >= kBilahJudul / 2;
+    });
+}
+
+// The free area of the screen that holds most of bingkai; the primary screen's when none holds any of it.
+QRect areaUntuk(const QRect& bingkai)
+{
+    QRect terpilih = areaUtama();
+    qint64 terluas = 0;
+    const QList<QScreen*> semua = QGuiApplication::screens();
+    for (const QScreen* layar : semua) {
+        const QRect area = layar->availableGeometry();
+        const QRect bersama = area.intersected(bingkai);
+        const qint64 luas = qint64(bersama.width()) * bersama.height();
+        if (luas > terluas) {
+            terluas = luas;
+            terpilih = area;
+        }
+    }
+    return terpilih;
+}
+
+// Brings a window whose title bar is out of reach back onto a screen; any other window stays where it is.
+void kembalikanKeLayar(QWidget& jendela)
+{
+    if (jendela.isMaximized() || jendela.isFullScreen() || judulTerjangkau(jendela.frameGeometry()))
+        return;
+    const QRect tersedia = areaUntuk(jendela.frameGeometry());
+    jendela.setMinimumSize(ukuranMinimum(tersedia));
+    jendela.setGeometry(geometriMuat(jendela.geometry(), tersedia));
+}
+
+void ikutiLayar(QWidget& jendela)
+{
+    jendela.setMinimumSize(ukuranMinimum(areaUntuk(jendela.frameGeometry())));
+    // A hidden window is checked when it is shown again: its screen may be back by then.
+    if (jendela.isVisible() && !jendela.isMinimized())
+        kembalikanKeLayar(jendela);
+}
+} // namespace
 
 } // namespace desktop
 
@@ -75,6 +172,8 @@
 {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it was on may have gone while it was hidden.
+    desktop::kembalikanKeLayar(*this);
     show();
     raise();
     activateWindow();
